The replay driver's `main` does too much itself. The code that writes the hostile pages to a folder is nested inside argument parsing, reading an input file is spelled out inside the run loop, and the tally of inputs is bumped by hand in both run loops, so a new source of inputs could easily forget it. Please simplify this so that `main` reads as parsing, running and reporting, and the tally is kept in one place. Command-line behaviour, messages, run order and exit statuses must stay as they are.

`main` mixes three levels of work. The argument loop decides what was asked for, but its `--write-hostile` branch also carries out the whole job: it builds each path, writes each page, reports a failure and returns the exit status. Further down, the loop over `files` opens a stream, copies it through a `std::stringstream` and only then calls `Run`. Someone who wants to know which options exist has to read past a nested loop and two different `return` statements.

The real duplication is the tally. The hostile loop and the file loop each call `Run` and then do `count++`. The final line prints `count` as the number of inputs, and the exit status depends on `count > 0`. Those two increments therefore carry meaning, yet nothing ties them to the calls they describe. A third loop that forgot the increment would run its inputs and, if no other inputs were given, still end with status 1.

The increment belongs with the act of running an input, so `Run` takes the tally as an `int&` and increments it once the target has returned and the time has been printed. `Collect` already receives its `files` vector by reference and adds to it, so an out-parameter fits how this code passes results around. I prefer it to a variable at namespace scope, which would hide the connection from `main`. Adding up container sizes instead would count inputs before they have run.

The writing job moves to `WriteHostile`, which takes the folder and returns the exit status. The branch in `main` then shrinks to one `return` statement. I keep that `return` inside the argument loop, because that is what gives the option its present meaning: arguments before it have already been handled, and arguments after its folder are ignored. Recording the folder and acting on it after the loop would look tidier, but later paths would then go through `Collect` first, which changes what a mixed command line does.

One detail in that branch needs care. The present code advances `i` with `argv[++i]` to fetch the folder, but it always returns before the loop continues, so the advanced index is never used again. Passing `argv[i + 1]` gives the same string without the side effect. The guard `i + 1 < argc` stays, so a trailing `--write-hostile` with no folder still falls through to `Collect` as an ordinary path.

Reading a file moves to `ReadWholeFile`, with the same binary stream and the same copy through `rdbuf()`. An empty file still gives an empty string, and so does a file that cannot be opened, because the present code does not check the stream either. Rejecting unreadable files might be worth discussing, but it would alter results, so it stays out of this work. The one difference is lifetime: the stream and its buffer are now gone before the target runs, whereas today they live until the end of the loop body. The target receives the same bytes either way.

Take the arguments `a b`, naming two ordinary files. Today the file loop reads `a`, runs it and sets `count` to 1, then does the same for `b` and reaches 2. The closing message is `replay: 2 inputs, all passed` and the status is 0. Under the new lines `Run` itself moves `count` from 0 to 1 and then to 2, so the message and the status are the same. With no arguments neither loop calls `Run`, `count` stays 0, and the status is 1 in both versions.

Now take `--write-hostile out`, where `out` cannot be written to. Today the first page gets a path made of `out`, a slash and the page's name, `WriteWholeFile` returns false, the `replay: cannot write` message names that path, and `main` returns 1 without trying the next page. `WriteHostile` builds the same path, prints the same message and returns 1, which `main` passes straight on. When every write succeeds, both versions return 0 and run no input.

Nothing outside this driver has to change. `HostileInputs` still returns its name and bytes pairs by value, and iterating over that result directly in a range `for` remains safe, since the returned vector lives as long as the loop. `Run`, `ReadWholeFile` and `WriteHostile` all sit in the unnamed namespace, so the new signature and the new names cannot clash with another source file at link time.

A check of this work should pin down the things the tally and the early return decide. Running two files together with `--hostile` should report the number of hostile pages plus two, with the hostile pages first. Running with no arguments should give status 1. Writing to a usable folder should give status 0 and one file per page, and writing to a missing folder should give status 1 after a single message.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string
+ReadWholeFile(const std::string& path)
+{
+	std::ifstream stream(path, std::ios::binary);
+	std::stringstream content;
+	content << stream.rdbuf();
+	return content.str();
+}
+
+
 void
 Collect(const std::string& path, std::vector<std::string>& files)
 {
@@ -53,8 +64,10 @@
 }
 
 
+// Runs the target over one input, prints the time it took and adds the
+// input to `count`.
 void
-Run(const std::string& name, const std::string& input)
+Run(const std::string& name, const std::string& input, int& count)
 {
 	fprintf(stderr, "replay: %s (%zu bytes)", name.c_str(), input.size());
 	auto start = std::chrono::steady_clock::now();
@@ -62,6 +75,24 @@
 		input.size());
 	std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 	fprintf(stderr, " %.2f s\n", took.count());
+	count++;
+}
+
+
+// Writes the hostile pages as files into `folder`, up to the first that
+// fails; returns the exit status.
+int
+WriteHostile(const std::string& folder)
+{
+	for (const auto& input : quillora_fuzz::HostileInputs()) {
+		std::string path = folder + "/" + input.first;
+		if (!quillora_fuzz::WriteWholeFile(path, input.second.data(),
+				input.second.size())) {
+			fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+			return 1;
+		}
+	}
+	return 0;
 }
 
 }	// namespace
@@ -75,35 +106,19 @@
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--hostile") == 0)
 			hostile = true;
-		else if (strcmp(argv[i], "--write-hostile") == 0 && i + 1 < argc) {
-			std::string folder = argv[++i];
-			for (const auto& input : quillora_fuzz::HostileInputs()) {
-				std::string path = folder + "/" + input.first;
-				if (!quillora_fuzz::WriteWholeFile(path, input.second.data(),
-						input.second.size())) {
-					fprintf(stderr, "replay: cannot write %s\n", path.c_str());
-					return 1;
-				}
-			}
-			return 0;
-		} else
+		else if (strcmp(argv[i], "--write-hostile") == 0 && i + 1 < argc)
+			return WriteHostile(argv[i + 1]);
+		else
 			Collect(argv[i], files);
 	}
 
 	int count = 0;
 	if (hostile) {
-		for (const auto& input : quillora_fuzz::HostileInputs()) {
-			Run(input.first, input.second);
-			count++;
-		}
+		for (const auto& input : quillora_fuzz::HostileInputs())
+			Run(input.first, input.second, count);
 	}
-	for (const std::string& path : files) {
-		std::ifstream stream(path, std::ios::binary);
-		std::stringstream content;
-		content << stream.rdbuf();
-		Run(path, content.str());
-		count++;
-	}
+	for (const std::string& path : files)
+		Run(path, ReadWholeFile(path), count);
 	fprintf(stderr, "replay: %d inputs, all passed\n", count);
 	return count > 0 ? 0 : 1;
 }
